A program that asks for parts by kind, say E24 resistors with E12 capacitors, has to assemble grammar text such as "R=E24,C=E12" before calling zc_answer or zc_compose, and has to split that text again after zc_parse, whose "series" is null for such a question. Let the series, tolerance and within options be given as JSON objects keyed by R, C and L, and let a within window be a pair of limits, numbers included. zc_parse should report per-kind options in that same shape under "perKind", present only when the question has some. Option texts that work today must keep working.

The question grammar lets three options differ by kind of part: `--series R=E96,C=E12`, `--tolerance R=1%,C=5%` and `--within R=1k..100k`. On the JavaScript side that structure exists only as text. A page with one series selector for resistors and another for capacitors has two separate values, and has to know the grammar's separators to join them. That is the knowledge this glue is meant to keep out of JavaScript.

On the way in, both entry points treat options alike. `zc_answer` dumps the "options" object and hands it to `read_question_options`, and `question_from` does the same for `zc_compose`. That function's contract covers texts, numbers, null, true and false as an option's value. It says nothing about a nested object or an array, so those are probably refused.

On the way out, `question_json` has the parsed `QuestionSettings` at hand but writes little of its structure. "options" holds each argument as canonical text, and "series" comes from `question.settings.series.every`, which is empty when the series was given per kind. A form that wants to fill its resistor and capacitor selectors from a typed question therefore gets null and a text that it has to take apart.

Take `rc_lowpass_cutoff ? ? = 1kHz±10%` with the options `{"series": {"R": "E24", "C": "E12"}}`. Today `zc_answer` passes exactly that nested object to the grammar's reader. With the change the reader receives `{"series": "R=E24,C=E12"}`, which is the form the grammar documents for per-kind series. The rest of the path, including the refusal under "optionError", stays as it is.

I translate into the grammar's text rather than filling `QuestionSettings` directly. Filling the `PerKind` members here would mean reading series names, percentages and limits in this file, and inventing error lines for bad ones. With a translation the grammar remains the only judge: an unknown series, or a letter that names no kind, is simply written out as `X=E24` and refused in the grammar's own words.

The translation belongs in one helper, `options_text`, which both `zc_answer` and `question_from` call in place of their own dump. If only one of them understood the nested form, a program could compose a question from options that it could not pass beside a command, or the other way round. Option names and their order are kept, so the reader still goes through them in the order the caller gave.

Only series, tolerance and within are translated, because only these are `PerKind` in `QuestionSettings`. An object given for `mc` or `seed` goes on untouched. So does any nested value whose shape I do not recognise, such as an array of three limits or an object inside a kind. Passing these through unchanged means they meet the same treatment as today, and the glue never quietly drops something it did not understand.

Numbers need a little care. A per-kind tolerance given as a number is a percentage, so `{"R": 1, "C": 5}` becomes `R=1%,C=5%`, with the percent sign the grammar shows; a text stays as the caller wrote it. Limits are joined with two dots, so `{"within": {"R": [1000, 100000]}}` becomes `R=1000..100000`. A small capacitance such as 1e-9 is written by the JSON library as `1e-09`, which is still a plain number. A pair given directly as `within`, without kinds, holds for every kind, because the text `1k..100k` already means that.

A form often has a selector left unset, and null is the natural value for it. A kind whose value is null or false is therefore left out of the text, and if every named kind is left out, the option is left out too. A completely empty object is different, since it names no kind at all. I let it go on as given rather than decide that it means "no option", so whatever the reader does with it today still holds.

For `zc_parse` I add "perKind" in the same shape that the options accept: series names, tolerances as texts with their percent sign, and limits as a pair of the texts typed. For `--series R=E24,C=E12 rc_lowpass_cutoff ? ? = 1kHz±10%`, the reply today has "series" null and only the text in "options". It then also carries `"perKind": {"series": {"R": "E24", "C": "E12"}}`. A caller can change one letter's value and hand the object back as options.

The alternative was to change "series" itself into an object when kinds differ. Existing callers may rely on it being a name or null, so I leave both it and "options" as they are. I also write "perKind" only when some option names a kind. A question without per-kind options then gives the same reply as before, which matters to anything that compares whole replies.

`zc_compose` takes the shape `zc_parse` gives, so a parsed reply handed straight back also contains "perKind". It is not read there, because "options" already holds the same settings as text, and reading both would raise the question of which one wins. The comment above `zc_compose` has to say so. Its phrase "texts only" must also make room for options that are not texts, and the comments above `zc_answer` and `zc_parse` need the new forms.

A test should pin the equivalence rather than restate the grammar: `zc_answer` with `{"R": "E24", "C": "E12"}` must give the same reply as with the text `R=E24,C=E12`, and likewise for numeric tolerances and for a numeric window. `zc_compose` should give the same command for both forms. A null kind beside a set one should equal the set one alone, and a letter outside R, C and L should still come back as an option error.

For `zc_parse`, tests should check that "perKind" is absent for `--series E24` and present with the right letters for a per-kind question. They should also check that using its members as options composes to the same command as the original texts. The existing checks on option texts need no change, since `options_text` copies every text as it stands.

@@ -162,6 +162,40 @@
     return out;
 }
 
+// {"R": ..., "C": ...}: what `option` holds for single kinds of part, keyed
+// by the kind's letter, each value as `write` gives it.
+template <typename T, typename Write>
+Json kinds_json(const zorvane::host::PerKind<T>& option, Write write) {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < option.kinds.size(); ++i) {
+        const std::optional<T>& own = option.kinds[i];
+        if (!own) continue;
+        const auto kind = static_cast<zorvane::host::PartKind>(i);
+        out[std::string(zorvane::host::part_kind_letter(kind))] = write(*own);
+    }
+    return out;
+}
+
+// The options given per kind of part, in the shape options_text reads:
+// {"series": {"R": "E96"}, "tolerance": {"R": "1%"}, "within": {"R": ["1k",
+// "100k"]}}, each only when it names a kind.
+Json per_kind_json(const zorvane::host::QuestionSettings& settings) {
+    Json out = Json::object();
+    const auto add = [&out](const char* name, Json kinds) {
+        if (!kinds.empty()) out[name] = std::move(kinds);
+    };
+    add("series", kinds_json(settings.series, [](zorvane::host::Series series) {
+            return Json(zorvane::host::series_name(series));
+        }));
+    add("tolerance", kinds_json(settings.tolerance, [](const Percent& percent) {
+            return Json(percent.text + "%");
+        }));
+    add("within", kinds_json(settings.within, [](const zorvane::host::Limits& limits) {
+            return Json::array({limits.low_text, limits.high_text});
+        }));
+    return out;
+}
+
 Json question_json(const zorvane::host::ParsedQuestion& parsed) {
     const Question& question = parsed.question;
     Json values = Json::array();
@@ -174,14 +208,17 @@
                               {"toleranceProblem", value.tolerance_problem}});
     }
     const auto& series = question.settings.series.every;
-    return Json{{"error", parsed.error},
-                {"hints", strings(parsed.hints)},
-                {"keyword", question.keyword},
-                {"formula", question.formula ? Json(question.formula->keyword) : Json(nullptr)},
-                {"values", std::move(values)},
-                {"target", question.target ? target_json(*question.target) : Json(nullptr)},
-                {"options", options_json(question.settings)},
-                {"series", series ? Json(zorvane::host::series_name(*series)) : Json(nullptr)}};
+    Json out{{"error", parsed.error},
+             {"hints", strings(parsed.hints)},
+             {"keyword", question.keyword},
+             {"formula", question.formula ? Json(question.formula->keyword) : Json(nullptr)},
+             {"values", std::move(values)},
+             {"target", question.target ? target_json(*question.target) : Json(nullptr)},
+             {"options", options_json(question.settings)},
+             {"series", series ? Json(zorvane::host::series_name(*series)) : Json(nullptr)}};
+    Json per_kind = per_kind_json(question.settings);
+    if (!per_kind.empty()) out["perKind"] = std::move(per_kind);
+    return out;
 }
 
 std::string text_of(const Json& object, const char* key) {
@@ -193,6 +230,55 @@
     const std::string text = text_of(object, "tolerance");
     if (text.empty()) return std::nullopt;
     return Percent{text, 0.0};
+}
+
+// The argument of `option` as the grammar writes it: a text as it is, a
+// number in its shortest form (a tolerance's with its "%"), and for "within"
+// a pair of limits as "low..high". Nothing for any other value.
+std::optional<std::string> argument_text(std::string_view option, const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return option == "tolerance" ? value.dump() + "%" : value.dump();
+    if (option != "within" || !value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<std::string> low = argument_text("", value.front());
+    const std::optional<std::string> high = argument_text("", value.back());
+    if (!low || !high) return std::nullopt;
+    return *low + ".." + *high;
+}
+
+// {"R": "E96", "C": "E12"} as the grammar writes it: "R=E96,C=E12". A kind
+// that is null or false is left out ("" when each one is); a letter that
+// names no kind is for the grammar to refuse. Nothing when a kind's value
+// is no argument.
+std::optional<std::string> kinds_text(std::string_view option, const Json& kinds) {
+    std::string out;
+    for (const auto& [letter, value] : kinds.items()) {
+        if (value.is_null() || (value.is_boolean() && !value.template get<bool>())) continue;
+        const std::optional<std::string> text = argument_text(option, value);
+        if (!text) return std::nullopt;
+        if (!out.empty()) out += ',';
+        out.append(letter).append("=").append(*text);
+    }
+    return out;
+}
+
+// `options` (an object) as read_question_options takes it: a series,
+// tolerance or within given per kind as an object, and a window given as a
+// pair, become the grammar's text. Everything else goes on as given, a shape
+// not known here too, so that the grammar alone accepts or refuses.
+std::string options_text(const Json& options) {
+    Json out = Json::object();
+    for (const auto& [name, value] : options.items()) {
+        const bool per_kind = name == "series" || name == "tolerance" || name == "within";
+        std::optional<std::string> text;
+        if (per_kind && value.is_object() && !value.empty()) text = kinds_text(name, value);
+        if (per_kind && value.is_array()) text = argument_text(name, value);
+        if (!text) {
+            out[name] = value;
+        } else if (!text->empty()) {
+            out[name] = *text;
+        }
+    }
+    return out.dump();
 }
 
 // The question whose parts are given as texts; the options through the
@@ -226,7 +312,7 @@
     if (const auto options = parts.find("options");
         options != parts.end() && options->is_object()) {
         if (auto refused =
-                zorvane::host::read_question_options(options->dump(), question.settings)) {
+                zorvane::host::read_question_options(options_text(*options), question.settings)) {
             return refused.error;
         }
     }
@@ -292,7 +378,10 @@
 
 // Any command, answered once as zorvane-calc --json answers it: {"command",
 // "options": {"series": "E24", "mc": 1000, ...} (read by the question
-// grammar), "expand": false for values as plain numbers, "kind": "solve",
+// grammar; "series", "tolerance" and "within" also per kind of part, as
+// {"R": "E96", "C": "E12"}, a tolerance's number in percent, and a window
+// also as a pair, [1000, 100000]),
+// "expand": false for values as plain numbers, "kind": "solve",
 // "range", "pair", "statistics" or "design" for that kind's own answer
 // where the command asks another (omitted: whatever it asks)}. The answer
 // as one JSON object, its fields by its kind (docs/answer.schema.json), or
@@ -302,7 +391,7 @@
     zorvane::host::QuestionSettings beside;
     const Json& options = member(given, "options");
     if (options.is_object()) {
-        if (auto refused = zorvane::host::read_question_options(options.dump(), beside)) {
+        if (auto refused = zorvane::host::read_question_options(options_text(options), beside)) {
             return send(Json{{"optionError", refused.error}});
         }
     }
@@ -455,13 +544,18 @@
 // "unknown", "reading", "tolerance", "toleranceValue", "toleranceProblem"}],
 // "target": null or {"form", "number", "reading", "tolerance",
 // "toleranceValue", "low", "high", "lowValue", "highValue"}, "options":
-// {"series": "E24", ...}, "series": the series for every kind or null}.
+// {"series": "E24", ...}, "series": the series for every kind or null}, and
+// when an option is given per kind of part, "perKind": {"series": {"R":
+// "E96", "C": "E12"}, "tolerance": {"R": "1%"}, "within": {"R": ["1k",
+// "100k"]}}, with those options that are.
 EMSCRIPTEN_KEEPALIVE const char* zc_parse(const char* command) {
     return send(question_json(zorvane::host::parse_question(command)));
 }
 
 // The canonical command of a question given as parts (JSON, the shape
-// zc_parse gives; texts only: values may be strings): {"command", "error"}.
+// zc_parse gives; texts only: values may be strings; the options in every
+// form zc_answer takes): {"command", "error"}. A "perKind" among the parts
+// is not read: "options" holds the same settings.
 EMSCRIPTEN_KEEPALIVE const char* zc_compose(const char* parts) {
     const Json given = Json::parse(parts, nullptr, false);
     if (given.is_discarded() || !given.is_object()) {
